Several failures in the Windows file layer come out as the wrong answer. A plain file standing where the record folder should be, a device under a record's name, and a used-up disk quota all arrive as an unexplained system error. A write that makes no progress never ends. A leftover probe file makes a folder look closed to new files, and a process that cannot be queried counts as gone, so its owner file may be judged stale. Each of these should give the specific problem or the cautious answer, because the pupil's message and the lock depend on it.

This layer exists to turn what Windows says into a small set of answers that the rest of the program can act on: a `FileProblem`, or a yes or no. When the translation is wrong, the caller has no second source. I look for places where a Windows failure is translated too coarsely, or where a failure to find out is treated as a finding. There are six, and they share that one cause.

The first is `lastError()`. It knows `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, but `ERROR_DISK_QUOTA_EXCEEDED` falls to `Other`, although for a pupil with a storage quota it means the same as a full disk. Likewise, sharing and lock violations are `Denied`, while `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` are `Other`. Both also mean that someone else is holding the file back. `ERROR_NETWORK_ACCESS_DENIED` is plainly a refusal. The raw code is kept beside the problem in every case, so nothing is lost by the finer mapping.

I am tempted to map the unreachable-share codes to `Missing` as well, and I decide against it. The store asks whether the intent file's kind is `Missing` and acts on the answer, so a missing file is a meaningful state there, not merely an error. A share that does not answer is not evidence that a file is absent. Those codes stay `Other`, and the comment above `lastError()` says why, so that nobody adds them later in good faith.

The second place is the check in `openFile` after a successful `CreateFileW`. It calls `GetFileInformationByHandle` first and asks `GetFileType` last. The information call is meant for files on a disk and fails on a pipe or a device, so the `NotPlainFile` branch is hidden behind the failure of the first one. If a name resolves to the `NUL` device, the present lines return `Other` with whatever code the information call left, probably `ERROR_INVALID_FUNCTION`. Asking for the type first gives `{NotPlainFile, 0}`, which is what the comment already promises.

Reordering raises two details. A folder opened with `FILE_FLAG_BACKUP_SEMANTICS` and a link opened with `FILE_FLAG_OPEN_REPARSE_POINT` both have the type `FILE_TYPE_DISK`, so they pass the type check and still end as `IsFolder` and `IsLink`. Also, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure, and only the last error separates the two. I therefore clear the last error before the call. That is safe at this point, because `made` has already been computed from the value `CreateFileW` left.

The third place is the loop in `writeAll`. It advances `done` by `written` and repeats until `done` reaches the size. If `WriteFile` succeeds but reports 0 bytes, `done` does not move and the loop repeats the same call. With 200 bytes to write and 0 taken each time, the present code spins for as long as that goes on, and the game hangs in the middle of a save. A local disk should not behave like this, but the record may sit on a network share, and a file system driver there is not something I want to trust with an endless loop.

A zero-byte success leaves no error code to translate, so I return `Other` with `ERROR_WRITE_FAULT`. `NoSpace` would be a guess, and it would send the reader looking for files to delete. A partial write that does make progress keeps its present behaviour: 150 of 200 bytes taken leaves `done` at 150, and the next pass asks for the remaining 50.

The fourth place is `Folder::open`. It builds the path with `native(m_path, QString())`, which always ends in a separator, and this is needed so that a bare `C:` means the drive root. If the path names a plain file, however, a separator after a file's name makes the whole name invalid to Windows, so `GetFileAttributesW` fails with `ERROR_INVALID_NAME` and never returns the attributes. The `NotFolder` check below it is then not reached. For a file at `D:/Classe`, the query is for `D:\Classe\`, and the result is `Other` with code 123 where `NotFolder` is meant.

Dropping the separator for every query would be shorter, but `C:` alone means the current folder on that drive, which is a different question. I keep the first query and ask a second time without the separator only after `ERROR_INVALID_NAME`. If the second query finds something that is not a folder, the answer is `NotFolder`. If it also fails, as for a name with a question mark in it, the first result is returned, so a truly invalid path still reports code 123 as `Other`. I save that result before the second query, since the second query can overwrite the last error.

The fifth place is `takesNewFiles`. The probe's name carries only the process id, and the comment claims that copies probing at once never collide. That holds on one machine, but two machines on one share can both have a process 4312, and a probe can also be left behind by a power cut. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the present code answers false. The code that picks the Windows record folder requires this call to succeed, so a stray hidden file could rule out a perfectly good folder.

A taken name says nothing about this account's rights in either direction: the other file may belong to someone with more rights. Treating it as true would therefore be as wrong as false. I try another name instead, numbering the probes from 0 up to 7, and stop at the first failure that is not `Exists`. An access denial still answers false after a single attempt. If all eight names are taken, the answer is false as before, which bounds the work. The host name could go into the probe's name instead, but that would not help against a leftover from the same machine.

The sixth place is `processRunning`, and here a wrong answer costs the most. The owner-file check treats a process that is not running as grounds to call its owner gone. At present any `OpenProcess` failure except `ERROR_ACCESS_DENIED` returns false, and so does a failed `GetExitCodeProcess`. If `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`, a live copy is declared dead and its lock may be taken from it.

Windows reports an id that no process has with `ERROR_INVALID_PARAMETER`, so I make that the one failure that means gone. The memory failure now returns true, access denied still returns true, and an id that has really ended still returns false. A query that fails on an open handle also counts as running. The cost of being wrong in this direction is a wait, because an owner file that stays unchanged for `kStaleOwnerMs` is judged stale anyway.

A test should pin down what can be arranged without special drivers: opening a plain file as a folder gives `NotFolder`, an invalid path does not, and `takesNewFiles` is true with the probe numbered 0 already present under this process's id. An ended child process should read as gone and the test's own id as running. The quota code, the zero-byte write and the failing process query need a system that misbehaves on demand, so those rest on reading the code. No signature changes, so callers compile as they are, and they notice only the more precise answers.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// Turns GetLastError() into a FileProblem and keeps the raw code beside it. Sharing and lock
-// violations count as Denied, so a file another process holds open without sharing reads as not
-// writable; any code not listed is Other.
+// Turns GetLastError() into a FileProblem and keeps the raw code beside it. A file that another
+// process holds back counts as Denied, so it reads as not writable: sharing and lock violations, a
+// mapped view of the file, a delete still pending. A used-up disk quota counts as NoSpace. Any code
+// not listed is Other, the network's among them: a share that does not answer is no sign that a
+// file is Missing.
 Result lastError()
 {
     const DWORD error = GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return {FileProblem::Missing, int(error)};
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return {FileProblem::Exists, int(error)};
-    case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: case ERROR_DELETE_PENDING:
         return {FileProblem::Denied, int(error)};
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return {FileProblem::NoSpace, int(error)};
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_QUOTA_EXCEEDED:
+        return {FileProblem::NoSpace, int(error)};
     case ERROR_WRITE_PROTECT: return {FileProblem::ReadOnlyFileSystem, int(error)};
     case ERROR_DIRECTORY: return {FileProblem::NotFolder, int(error)};
     default: return {FileProblem::Other, int(error)};
@@ -78,19 +83,25 @@
     if (made)
         *made = disposition == CREATE_NEW
             || (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS);
-    // Checked in order: a folder, then a reparse point, then anything that is not a disk file (a
-    // pipe or a device). Any of them closes the handle and returns INVALID_HANDLE_VALUE, with the
-    // problem in result.
+    // Checked in order: anything that is not a disk file (a pipe or a device), then a folder, then
+    // a reparse point. The type comes first because GetFileInformationByHandle fails on a pipe or a
+    // device, and its error would hide what the name stands for. Any of them closes the handle and
+    // returns INVALID_HANDLE_VALUE, with the problem in result.
     BY_HANDLE_FILE_INFORMATION info;
     result = {};
-    if (!GetFileInformationByHandle(handle, &info))
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        result = lastError();
+    else if (type != FILE_TYPE_DISK)
+        result = {FileProblem::NotPlainFile, 0};
+    else if (!GetFileInformationByHandle(handle, &info))
         result = lastError();
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         result = {FileProblem::IsFolder, 0};
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         result = {FileProblem::IsLink, 0};
-    else if (GetFileType(handle) != FILE_TYPE_DISK)
-        result = {FileProblem::NotPlainFile, 0};
     if (result.ok())
         return handle;
     CloseHandle(handle);
@@ -150,6 +161,9 @@
         if (!WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written,
                        nullptr))
             return lastError();
+        // A success that took nothing would repeat for ever, and it leaves no error code.
+        if (written == 0)
+            return {FileProblem::Other, int(ERROR_WRITE_FAULT)};
         done += written;
     }
     return {};
@@ -172,8 +186,18 @@
     while (m_path.endsWith(QLatin1Char('/')))
         m_path.chop(1);
     const DWORD attributes = GetFileAttributesW(native(m_path, QString()).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return lastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const Result result = lastError();
+        // With the separator after it, a plain file's path is an invalid name to Windows. Asked
+        // for without it, the file shows itself; a path that is really invalid fails again.
+        if (result.code == int(ERROR_INVALID_NAME)) {
+            const DWORD bare =
+                GetFileAttributesW(QDir::toNativeSeparators(m_path).toStdWString().c_str());
+            if (bare != INVALID_FILE_ATTRIBUTES && !(bare & FILE_ATTRIBUTE_DIRECTORY))
+                return {FileProblem::NotFolder, 0};
+        }
+        return result;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FileProblem::NotFolder, 0};
     return {};
@@ -308,22 +332,31 @@
     return names;
 }
 
-// The probe's name carries this process's id, so copies probing at once never collide. Any failure
-// (access denied, a full disk, the name already taken) reads as false.
+// The probe's name carries this process's id, so copies on one machine never collide. A copy on
+// another machine may have the same id, and a power cut may leave a probe behind: a name already
+// taken says nothing about this account, so the next one is tried. Any other failure (access
+// denied, a full disk) reads as false, and so does finding every name taken.
 bool Folder::takesNewFiles() const
 {
     // Windows tells by trying: a file made and gone again when closed.
-    const QString probe = QStringLiteral(".segni-probe-%1")
-                              .arg(QCoreApplication::applicationPid());
-    const HANDLE handle = CreateFileW(native(m_path, probe).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY
-                                          | FILE_FLAG_DELETE_ON_CLOSE,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    constexpr int kProbeNames = 8;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const QString probe = QStringLiteral(".segni-probe-%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(i);
+        const HANDLE handle = CreateFileW(native(m_path, probe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY
+                                              | FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        if (lastError().problem != FileProblem::Exists)
+            return false;
+    }
+    return false;
 }
 
 // Opens for writing without changing anything, and through the same checks, so a link or a folder
@@ -396,17 +429,20 @@
     return QSysInfo::machineHostName().toUtf8() + ' ' + machineGuid() + ' ' + bootTime();
 }
 
-// An id above MAXDWORD cannot be a Windows process. When OpenProcess is denied, the process exists
-// but belongs to another account, so it counts as running.
+// An id above MAXDWORD cannot be a Windows process. Otherwise a process counts as gone only when
+// Windows says so: a running copy taken for gone would lose its lock, while a gone one taken for
+// running only costs the wait until its owner file is stale.
 bool processRunning(qint64 pid)
 {
     if (pid <= 0 || pid > MAXDWORD)
         return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error leaves it open, or
+    // tells that the process is there (ERROR_ACCESS_DENIED: another account's).
     if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // there, but another account's
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
 }
